The saver's music always plays with the SoundFont it finds for itself and at one fixed level. Somebody who prefers another SoundFont, or finds the songs too loud at night, can only turn the music off altogether. Let users name a SoundFont file in DRIFTMERE_SOUNDFONT and a volume in DRIFTMERE_VOLUME, a whole number from 0 to 100 where 100 is today's level and 0 opens no audio device. A file that cannot be read, or a value that is no such number, should give one plain line on stderr and leave that setting at its default. With neither variable set, nothing changes.

`MakeSound` knows two outcomes today. With `music` false it returns a `SilentSound`, and otherwise it returns a `TokenSound` whose factory calls `std::make_unique<FluidSynthSound>()` with no arguments. The synthesiser therefore always runs on its default options, and nothing in the environment reaches it from here. A user who wants the songs quieter has no middle ground between the full level and silence.

The synthesiser itself is ready for more. As I know it, `FluidSynthOptions` already carries a `soundFont` path, where empty means that it searches the system's folder, a `gain` that defaults to `kSongGain`, and an `output` that can be `Silent`. So the missing piece is only the step from the user's wish to those fields, and that step belongs where the concrete sound is built.

I take the settings from environment variables rather than from a parameter of `MakeSound`. The saver run calls `MakeSound(options.music)`, and a new parameter would need a changed declaration and a new command-line option elsewhere. Variables also suit a saver that a screen-saver host starts, because the user often does not control the arguments there. The program already reads `DRIFTMERE_AUDIO` for headless runs, so the naming follows an existing habit.

For the volume I choose a percentage of the present level instead of the raw gain. The raw number 2.0 means nothing to a user, and exposing it would tie users' settings to a constant that may be tuned later. I stop at 100 because that level is already chosen as a normal listening level, and the need I can see is for quieter music. `SongOptions` computes `kSongGain * *percent / 100`, so 100 gives exactly the gain used now.

Take `DRIFTMERE_VOLUME=25`. Under the present lines the variable is ignored and the gain is 2.0. Under the new lines `Percentage` returns 25 and the gain becomes 0.5. With `DRIFTMERE_VOLUME=50%`, `std::from_chars` reads 50 but stops before the percent sign, so `stop` differs from `end` and the value is refused. The user then reads `driftmere: "50%" is no volume from 0 to 100 (DRIFTMERE_VOLUME); playing at 100`, and the gain stays 2.0.

I refuse a malformed value whole instead of clamping it or using its leading digits. Somebody who writes 500 or `loud` has misunderstood the setting, and a silent guess would hide that. The same check covers `-1`, which parses as a number but falls below zero, and a number too large for an `int`, where `from_chars` reports an error. A refused volume does not disturb a valid SoundFont, since the two variables are handled independently.

Zero deserves its own treatment. A gain of 0 alone would probably still open an audio device and stream silence to it. So for 0 I also set `output` to `Silent`, in which songs keep their time without a device and the playlist moves on as usual. I do not return a `SilentSound` in that case: the copy with the music lock should keep it, and the setting should act inside the synthesiser path like the other values do.

For the SoundFont I check the file before passing it on. Without that check a mistyped path would go straight to the synthesiser, which would probably warn and then play nothing, although the system's SoundFont would have served. `ReadableFile` accepts only a regular file that the user can read, so a directory is turned down too, and `QFileInfo` follows a symbolic link to its target. A file that is readable but is no SoundFont passes this check. What the synthesiser does with it still has to be checked, but it is the synthesiser's business to judge the contents.

The moment of reading matters as much as the parsing. A host starts one copy per monitor, and each copy runs `MakeSound`. If I read the variables in the body of `MakeSound`, every copy would print the same complaint about a bad value. I call `SongOptions` inside the factory lambda instead, which runs only when a copy holds the lock and makes its synthesiser. A copy that stays silent says nothing, and one that takes over later probably gives the line at that point.

An empty variable should count as unset, which is what the file already does for the variables it reads. `DisplayProblem` spells that test out twice, and `OpenSessionIdleSource` has a `set` lambda for it. Two more readers would mean further copies of the same condition, so I put it into one helper, `EnvironmentValue`, which returns `nullptr` for both cases. The older readers move onto it with the same results: an unset or empty `DISPLAY` still gives the same message, and `waylandSession` and `xDisplay` are still true only for a variable with some text in it.

The messages show text from outside, so they go through the quoting functions that the file already includes. The path uses `QuotedPath`, so that a long path is not cut at the length meant for arguments, and the volume uses `QuotedForMessage`. Both lines go to `std::cerr` with the `driftmere:` prefix that the keep-on warning also has. The comment at the top of the file should name both variables, since it is the first place where a maintainer looks for what decides the sound.

A test should pin down the volumes at the edges: 0, 100, 101, `-1`, `50%` and an empty value. It should also show that a missing SoundFont gives one line and falls back. The helpers are local to this file, so such a test has to run the program with the variables set and read stderr, with `DRIFTMERE_AUDIO=none` to keep it off any device. The most important case is the plain one: with neither variable set, `SongOptions` returns a default `FluidSynthOptions`, which is what the synthesiser receives today.

@@ -1,15 +1,23 @@
 /*
  * Builds the concrete adapters that startup code uses. X11 queries check the display, measure host
  * and foreign windows and look for the Control Box. Sound is either silent or gated by the user's
- * music lock. The screen is kept on by the desktop's inhibit or the X power inhibit. For --idle,
+ * music lock; DRIFTMERE_SOUNDFONT names the SoundFont file the songs are played with, and
+ * DRIFTMERE_VOLUME their volume from 0 to 100.
+ * The screen is kept on by the desktop's inhibit or the X power inhibit. For --idle,
  * the environment and the Wayland connection fill a SessionOffers, ChooseIdleSource picks one kind
  * from it, and the switch builds the matching source. Keep-on handles come back as
  * shared_ptr<void>, so callers only hold their lifetime.
  */
 #include "startup/qt/RealAdapters.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "display/MonitorWindows.h"
 #include "display/qt/Monitors.h"
@@ -29,13 +37,24 @@
 
 namespace driftmere {
 
+namespace {
+
+// The value of an environment variable, or nullptr when it is unset or empty: the two mean the
+// same for every variable read here.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+}  // namespace
+
 std::string DisplayProblem() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    const char* platform = EnvironmentValue("QT_QPA_PLATFORM");
     // A user-chosen platform other than xcb means Qt will not draw on X, so nothing is checked:
     // QT_QPA_PLATFORM=wayland gives an empty answer even with DISPLAY unset.
-    if (platform && *platform && std::string(platform) != "xcb") return {};
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display)
+    if (platform && std::string(platform) != "xcb") return {};
+    const char* display = EnvironmentValue("DISPLAY");
+    if (!display)
         return "no display to show a window on (neither DISPLAY nor WAYLAND_DISPLAY names one)";
     if (!X11DisplayReachable())
         return "cannot open the X display " + QuotedForMessage(display) + " (DISPLAY)";
@@ -63,12 +82,57 @@
 
 bool ControlBoxOpen() { return X11TopLevelTitled(std::string(kControlBoxTitle)); }
 
+namespace {
+
+// The whole number from 0 to 100 that `text` spells, or nullopt for anything else ("50%", "-1").
+std::optional<int> Percentage(std::string_view text) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end || percent < 0 || percent > 100) return std::nullopt;
+    return percent;
+}
+
+bool ReadableFile(const char* path) {
+    const QFileInfo file(QFile::decodeName(path));
+    return file.isFile() && file.isReadable();
+}
+
+// What the user's environment asks of the synthesiser. A setting that cannot be used costs one
+// line on stderr and stays at its default.
+FluidSynthOptions SongOptions() {
+    FluidSynthOptions options;
+    if (const char* soundFont = EnvironmentValue("DRIFTMERE_SOUNDFONT")) {
+        if (ReadableFile(soundFont))
+            options.soundFont = soundFont;
+        else
+            std::cerr << "driftmere: cannot read the SoundFont " << QuotedPath(soundFont)
+                      << " (DRIFTMERE_SOUNDFONT); using the system's\n";
+    }
+    if (const char* volume = EnvironmentValue("DRIFTMERE_VOLUME")) {
+        if (const auto percent = Percentage(volume)) {
+            options.gain = kSongGain * *percent / 100;
+            // Nothing would be heard, so no audio device is held for it.
+            if (*percent == 0) options.output = FluidSynthOptions::Output::Silent;
+        } else {
+            std::cerr << "driftmere: " << QuotedForMessage(volume)
+                      << " is no volume from 0 to 100 (DRIFTMERE_VOLUME); playing at 100\n";
+        }
+    }
+    return options;
+}
+
+}  // namespace
+
 // A host starts one copy per monitor, and a user may start more: of all the copies that may play
 // music, only the one holding the user's music lock makes a synthesiser and is heard.
 std::unique_ptr<SoundControl> MakeSound(bool music) {
     if (!music) return std::make_unique<SilentSound>();
-    return std::make_unique<TokenSound>(std::make_unique<MusicLock>(),
-                                        [] { return std::make_unique<FluidSynthSound>(); });
+    // The user's settings are read only as the synthesiser is made, so a copy that stays silent
+    // does not repeat a warning about them.
+    return std::make_unique<TokenSound>(std::make_unique<MusicLock>(), [] {
+        return std::make_unique<FluidSynthSound>(SongOptions());
+    });
 }
 
 void EndServerBlank() { EndXServerSaver(); }
@@ -82,13 +146,9 @@
 
 std::unique_ptr<SessionIdleSource> OpenSessionIdleSource(QDBusConnection bus,
                                                          std::string& problem) {
-    auto set = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value && *value;
-    };
     SessionOffers offers;
-    offers.waylandSession = set("WAYLAND_DISPLAY");
-    offers.xDisplay = set("DISPLAY");
+    offers.waylandSession = EnvironmentValue("WAYLAND_DISPLAY") != nullptr;
+    offers.xDisplay = EnvironmentValue("DISPLAY") != nullptr;
     auto wayland = std::make_unique<wayland::WaylandIdleSource>();
     // When Connect fails, the answer is nullptr with `problem` already set by it, before any idle
     // source is chosen.
